The plan and run tests for the clone performer spell out the same knowledge several times. The "Type <source index>" text of an action is built once for planned actions and again for recorded calls, although the two are meant to be compared. The step list of a raw copy whose volume Windows knows is written out in four cases, and one of those cases also repeats the fixture's FAT32 set-up. Please give each of these a single home, so that a change to the plan or the line form is made in one place. The cases and what they expect must stay the same.

The tests describe a planned action and a called routine with the same text: the action type's name, followed by a space and the source's index when the action has a source. Today `planLines` builds that text in its loop, and the lambda in `FakeRoutines::install` builds it again with the same three statements. The only link between the two is a comment in each place saying that the forms match.

That link matters because the form exists so that a plan and a run can be compared line by line. If somebody changes the separator or the numbering in one place only, a comparison between plan lines and recorded calls fails for a reason that has nothing to do with the performer. Moving the formatting into one function, `actionLine`, makes the agreement a fact of the code. `planLines` then becomes a loop that pushes one such line per action, and the lambda records `actionLine(a, p)`.

The second repetition is the expected step list of a raw copy. "RawCopyPartition 0", "UpdatePartitionTable", "FindNewVolume 0", "UnmountNewVolume 0" and "FindNewGlobalName 0" appear in the case of a FAT partition Windows knows, in the case of one mounted in a folder, in the case of a non-resizable NTFS partition, and in the run case where nothing goes wrong. Two of these put "CreateSnapshot 0" in front. A reader has to compare the lists string by string to see that the snapshot is the only difference.

I want a helper, `rawCopyPlan`, that owns the five steps and puts the preparation in front through the existing `withPreparation`. It takes the steps that come before the raw copy, and that list is empty by default. I considered a bool for the snapshot, but `rawCopyPlan(true)` says nothing at the call, whereas `rawCopyPlan({"CreateSnapshot 0"})` shows the extra step in the same notation as every other expectation. It also keeps the helper free of any condition that could imitate the planner's own decision.

For the FAT partition Windows knows, the present expectation is the preparation followed by the five steps. Under the new lines `rawCopyPlan()` starts with an empty list, appends the same five strings in the same order and hands them to `withPreparation`, so the vector is equal. For the partition mounted in a folder, the list starts as "CreateSnapshot 0" and the five steps follow it. That gives the six entries after the preparation which the case writes out now.

The line form can be checked the same way. A CopyFiles action on the second source has index 1 from `findSource`, so both the plan loop and the lambda give "CopyFiles 1" at present, and `actionLine` gives "CopyFiles 1" to both. An UpdatePartitionTable action has no source, so the index is skipped and the line is the bare name "UpdatePartitionTable", before and after. A source that the performer does not hold would still show -1, because `findSource` answers that and the helper passes it on unchanged.

The case of the FAT partition Windows knows also clears the boot flag, turns the first volume into FAT32 and sets up the job by hand. The fixture already has `fat32DataJob` for a first partition that is a FAT32 data volume without boot fixes, so the case can simply call it. I keep the comment about the raw copy next to the case, because it explains the expected plan and not the set-up. The mounted case stays with its own set-up, since it adds the mount point before the job is made, and I do not want to change that order for the sake of a shorter lambda.

I do not want to derive the expected lists from the planner or from another plan, although that would remove even more text. The expectations have to stay literal strings that are independent of `planActions`, otherwise a wrong plan would agree with itself. `rawCopyPlan` keeps them literal and only stops them from being copied. Cases whose plans leave out the volume lookup probably still need their own short lists, because bending the helper to cover them would need more parameters than it saves lines.

One detail of C++ deserves care. Inserting a braced list of five string literals at the end of the vector selects the `std::initializer_list` overload, because no `std::string` can be built from five such pointers. The single-element argument `{"CreateSnapshot 0"}` likewise becomes a vector with one string. Neither needs a new include, as the surrounding code already works with `std::vector` and `std::string`.

No new test is needed, because the affected code is itself test support and the existing cases pin it down. The plan cases compare exact vectors, so a missing or misplaced step in `rawCopyPlan` shows up at once, both with and without the snapshot. The run case where nothing goes wrong uses the same list for its calls, so it exercises the lambda's use of `actionLine` as well. The case names, the Windows versions and the expected log line "Action 0 ValidateSetup: Elapsed " all stay as they are.

@@ -31,19 +31,23 @@
 
 namespace {
 
-// The plan as "Type" or "Type <source index>" lines.
+// An action as "Type", or as "Type <source index>" when it has a source. Plans and recorded calls
+// share this form, so they can be compared line by line; the number is the source's index from
+// findSource, so "CopyFiles 1" belongs to the second source the job added.
+std::string actionLine(const PerformerAction& action, const PerformerImpl& performer)
+{
+    std::string line = actionTypeName(action.type);
+    if (action.source)
+        line += " " + std::to_string(performer.findSource(action.source));
+    return line;
+}
+
+// The plan as one actionLine per planned action, in plan order.
 std::vector<std::string> planLines(const PerformerActionManager& actions, const PerformerImpl& performer)
 {
-    // Builds one line per planned action, in plan order, in the same form FakeRoutines records
-    // calls, so a plan and a run can be compared line by line; the number is the source's index
-    // from findSource, so "CopyFiles 1" belongs to the second source the job added.
     std::vector<std::string> lines;
-    for (const auto& a : actions.actions()) {
-        std::string line = actionTypeName(a->type);
-        if (a->source)
-            line += " " + std::to_string(performer.findSource(a->source));
-        lines.push_back(line);
-    }
+    for (const auto& a : actions.actions())
+        lines.push_back(actionLine(*a, performer));
     return lines;
 }
 
@@ -59,6 +63,16 @@
     std::vector<std::string> all = kPreparation;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The whole plan of a job that copies source 0 raw and whose volume Windows knows: the
+// preparation, the steps the case puts before the raw copy (a snapshot, or none), the copy, the
+// table update and the lookup of the new volume.
+std::vector<std::string> rawCopyPlan(std::vector<std::string> beforeCopy = {})
+{
+    beforeCopy.insert(beforeCopy.end(), {"RawCopyPartition 0", "UpdatePartitionTable", "FindNewVolume 0",
+                                         "UnmountNewVolume 0", "FindNewGlobalName 0"});
+    return withPreparation(beforeCopy);
 }
 
 // An MBR system disk: a boot partition P1 (NTFS, 64 MiB, 24 MiB used) and a Windows partition
@@ -120,12 +134,8 @@
         for (u32 type = 0; type < kActionTypeCount; ++type)
             performer.routines[type] = [this](PerformerImpl& p, PerformContext& c, PerformerActionManager& m,
                                               PerformerAction& a) {
-                // Same "Type" or "Type <index>" form as planLines, so calls can be compared with a
-                // plan.
-                std::string line = actionTypeName(a.type);
-                if (a.source)
-                    line += " " + std::to_string(p.findSource(a.source));
-                calls.push_back(line);
+                // Same form as planLines, so calls can be compared with a plan.
+                calls.push_back(actionLine(a, p));
                 // The hook runs before the answer is chosen, so it can change the context (cancel,
                 // cause, target handle) or the counts, and the run loop then sees those changes.
                 if (auto hook = hooks.find(a.type); hook != hooks.end())
@@ -206,16 +216,8 @@
         {"the same on Windows XP", [](F& f) { f.job({&f.p1(), &f.p2()}); }, {5, 1}, onXP},
         {"the same on Windows 2000", [](F& f) { f.job({&f.p1(), &f.p2()}); }, {5, 0}, onXP},
         {"the same on Windows Server 2003", [](F& f) { f.job({&f.p1(), &f.p2()}); }, {5, 2}, example},
-        {"a FAT partition Windows knows",
-         [](F& f) {
-             // A FAT32 data volume is copied raw, with no snapshot and no file steps.
-             f.p1().simpleVolume->windowsBootVolume = false;
-             f.model.windowsVolume(f.p1(), FileSystemType::FAT32);
-             f.job({&f.p1()});
-         },
-         {10, 0},
-         withPreparation({"RawCopyPartition 0", "UpdatePartitionTable", "FindNewVolume 0", "UnmountNewVolume 0",
-                          "FindNewGlobalName 0"})},
+        // A FAT32 data volume is copied raw, with no snapshot and no file steps.
+        {"a FAT partition Windows knows", [](F& f) { f.fat32DataJob(); }, {10, 0}, rawCopyPlan()},
         {"a FAT partition mounted in a folder: copied from its snapshot",
          [](F& f) {
              f.p1().simpleVolume->windowsBootVolume = false;
@@ -224,9 +226,7 @@
              f.p1().simpleVolume->osVolume->mountPoints.push_back("/mnt/efi/");
              f.job({&f.p1()});
          },
-         {10, 0},
-         withPreparation({"CreateSnapshot 0", "RawCopyPartition 0", "UpdatePartitionTable", "FindNewVolume 0",
-                          "UnmountNewVolume 0", "FindNewGlobalName 0"})},
+         {10, 0}, rawCopyPlan({"CreateSnapshot 0"})},
         {"a FAT partition Windows does not know",
          [](F& f) {
              f.p1().simpleVolume->windowsBootVolume = false;
@@ -246,9 +246,7 @@
              // the plan then has no AdjustMountRegistry.
              f.performer.setSourceSystemVolume(0, false);
          },
-         {10, 0},
-         withPreparation({"CreateSnapshot 0", "RawCopyPartition 0", "UpdatePartitionTable", "FindNewVolume 0",
-                          "UnmountNewVolume 0", "FindNewGlobalName 0"})},
+         {10, 0}, rawCopyPlan({"CreateSnapshot 0"})},
         {"a partition without a volume",
          [](F& f) {
              // Without a volume only the raw copy and the table update remain.
@@ -445,9 +443,7 @@
         {"InitializeVSS fails", std::nullopt, ActionType::InitializeVSS, CouldNotInitializeVSS, staleCause,
          CouldNotInitializeVSS, kPreparation, "End Action 3: InitializeVSS progress 0/1: CouldNotInitializeVSS"},
         {"nothing goes wrong", std::nullopt, ActionType::Idle, OK, nullptr, OK,
-         withPreparation({"RawCopyPartition 0", "UpdatePartitionTable", "FindNewVolume 0", "UnmountNewVolume 0",
-                          "FindNewGlobalName 0"}),
-         "Action 0 ValidateSetup: Elapsed "},
+         rawCopyPlan(), "Action 0 ValidateSetup: Elapsed "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
